When the active dial's photograph cannot be read, or is still being read, the viewer shows a text in its place but keeps whatever size the previous picture gave the window. After a very small picture, that text is cut off or does not appear at all, so the user never learns what is wrong. A reason with many lines or a very long word can be cut off in the same way. The visible viewer should grow, as far as the screen allows, so that the text can be read. It should stay on the screen when it grows, and should not shrink for a text.

The viewer's window takes its size from the picture through resize(picture.Size()). That is right for a picture, but ShowText only follows that size: it sets the word wrap, the margin and the text, then gives pictureLabel_ the geometry rect(). Nothing there asks whether the client area can hold the text, so the reason inherits the size of an unrelated photograph.

A 16×16 picture shows how bad this gets. If the next dial's photograph is missing, and the platform allows so small a window, the label is laid out at 16×16. kReasonMargin is 8, and it applies on each side, so the area left for the text is 0 by 0 pixels and the user sees an empty square. With the new code the same call yields a client area of at least 434×260, which leaves 418×244 for the text inside the margins.

The opposite case must not change. After a 640×480 picture, a short reason already fits, so the computed size is 640×480 again and no resize takes place. I therefore start from the current client area and only expand it. Shrinking the window to the text would be a new behaviour nobody needs, and it would undo a size the user may have chosen.

The initial width and height are the natural minimum, because the viewer already opens at that size and a short reason reads comfortably in it. They are not always enough, though. The failure text can carry a detail from the picture helper or from Qt's image reader, so it can run to several lines, and a long file name may be a single word that does not wrap. I take the width of the longest word from the label's minimumSizeHint(), then ask heightForWidth() for the height at the width finally chosen. For example, if a text needs 300 pixels of height at a width of 434, the window becomes 434×300.

I let QLabel do the measuring instead of calling QFontMetrics myself. The label knows its own margin, wrapping and font, and a separate calculation could drift away from what is actually painted. This means the measurement has to come after setText, setWordWrap and setMargin. The pixmap is also gone by then, so the hints describe the text and not an image.

Growth for a long text needs an upper bound, since an extreme word could otherwise push the window past the screen. LargestClientArea takes the screen's available size and subtracts the window's frame. The bound applies only to what the text asks for: a window that is already larger keeps its size, and the initial size still holds on a very small screen. A text that exceeds even that bound is still cut at the edge, but a window beyond the screen would not make it any more readable.

Size alone does not settle the matter. A tiny viewer parked in the bottom right corner would grow from its top left corner and put most of the reason outside the screen. After a growth, a visible viewer is therefore moved just far enough for its frame to lie inside the available geometry. If the frame is larger than that area, the top left corner wins, because the text starts there. I do this only when the window has actually grown, so a viewer the user left partly outside the screen is not pulled back for no reason. A hidden viewer is not moved, since its placement belongs to the moment it is shown.

Setting a minimum size on the widget would be shorter, but it would outlive the text. A later 16×16 picture could then no longer have a client area of its own size, which is what the viewer promises for a photograph that is read. With a plain resize, the next picture's own resize takes back whatever the text needed. The text shown during a background read goes through ShowText too, so a small viewer may grow briefly and then take the picture's size. I accept that, because otherwise the reading message would be just as invisible as the failure.

The final setGeometry(rect()) has to stay after the resize. A visible window gets its resize event, but Qt holds that event back for a hidden one until it is shown, so the label must be given the new rectangle explicitly. None of this needs a new member, because the measuring and placing can live in local functions that take the label or the window.

A test should show a 16×16 picture, switch to an unreadable photograph, and expect a client area of at least 434×260 with the label covering it. A second one should start from a picture larger than the initial size and check that a short reason leaves the window's size alone. A third should return to the small picture and expect its own size again. For a long reason, comparing the label's height with heightForWidth() at its width avoids depending on the fonts of the machine, provided the text fits on the screen.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
 
 #include "output/printer.h"
@@ -20,10 +22,43 @@
 namespace umbrak {
 namespace {
 
+// The viewer before it shows a picture, and the least it is given for a text, in pixels.
 constexpr int kInitialWidth = 434;
 constexpr int kInitialHeight = 260;
 // Around the reason shown in place of a picture that cannot be read, in pixels.
 constexpr int kReasonMargin = 8;
+
+// The largest client area `window` can have with its frame inside the screen it is on.
+QSize LargestClientArea(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableSize() - frame;
+}
+
+// The client area in which the wrapped text of `label` can be read: never smaller than `client`
+// nor than the viewer's first size, wider for a word longer than a line, higher for a text of
+// many lines. The text makes it grow up to `largest` only.
+QSize ReadableSize(const QLabel& label, const QSize& client, const QSize& largest) {
+    const QSize least = client.expandedTo(QSize(kInitialWidth, kInitialHeight));
+    const int width =
+        std::max(least.width(), std::min(label.minimumSizeHint().width(), largest.width()));
+    const int height =
+        std::max(least.height(), std::min(label.heightForWidth(width), largest.height()));
+    return {width, height};
+}
+
+// Moves `window` just enough for its frame to lie inside the screen; when the frame is larger
+// than the screen, its top left corner is the one kept inside.
+void MoveIntoScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left =
+        std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top =
+        std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) {
+        window.move(left, top);
+    }
+}
 
 } // namespace
 
@@ -106,7 +141,8 @@
     pictureLabel_->setMargin(0);
     pictureLabel_->setPixmap(QPixmap::fromImage(picture.Image()));
     // The window takes the picture's size before PlaceImage. With Ajuster1 marked, Image1 then
-    // fills the new client area, not the old one.
+    // fills the new client area, not the old one. This also takes back what ShowText may have
+    // added to the window for a text.
     resize(picture.Size());
     PlaceImage();
     // The size comes from the pixmap, e.g. "photo.jpg  (640x480)", with two spaces as the
@@ -122,6 +158,17 @@
     pictureLabel_->setMargin(kReasonMargin);
     pictureLabel_->setText(text);
     pictureLabel_->setScaledContents(false);
+    // The window still has the size of the last picture: after one of 16×16 pixels, the margin
+    // alone would fill it. It grows until the text can be read, and never shrinks here.
+    const QSize readable = ReadableSize(*pictureLabel_, size(), LargestClientArea(*this));
+    if (readable != size()) {
+        resize(readable);
+        // A hidden viewer is placed when it is shown.
+        if (isVisible()) {
+            MoveIntoScreen(*this);
+        }
+    }
+    // Set here as well as in resizeEvent, which a hidden window gets only once it is shown.
     pictureLabel_->setGeometry(rect());
 }
 
